If the user picks another disguise, or none, right after launch, the desktop identity sync started at launch can still apply the old choice and overwrite the new one. Within one running app, the launchers should end up matching the latest stored choice.

The step returned by start_step reads the chosen profile on the window thread and posts a job to the blocking pool with that profile captured. The job passes the captured pointer to restore_disguise_on_start whenever it gets to run. Meanwhile set_disguise can store a different choice and sync the identity for it. Nothing orders the two, so the start job can finish last with a profile that the file no longer names.

Suppose `current` holds "notes" at launch and the user picks "weather" before the job runs. Today the job still carries the notes profile, so the launchers can go back to notes while the file says weather. With the change, the job reads the file when it runs, finds weather and syncs that. If the user picks no disguise instead, the file is gone. Today the job dresses the launchers as notes again, whereas after the change it gets a null profile and restores the real identity.

Reading the file later is not enough by itself, because a choice could still arrive between the read and the end of the sync. I therefore add a mutex that the job holds across its read and its sync, and that set_disguise holds from before it stores the choice until it returns. Whichever runs second then works from the newest choice, and two overlapping set_disguise calls are ordered as well. I take the lock in the job and not inside restore_disguise_on_start, because that function receives its profile from the caller and a lock there would come after the read. The window thread does not take the lock in the start step.

A set_disguise call may now wait for a running start sync; it probably runs on the blocking pool, but that should be checked. A failure line from the start job names the profile read at that moment. The mutex does not order syncs of separate processes, although the later read shortens that window too. A test can occupy a runtime's only blocking thread, run the step with "notes" stored, store "weather", release the thread and expect the weather identity on the launchers. A second case should remove the file and expect the real identity.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -25,7 +26,13 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Held from storing or reading the choice until the desktop identity is synced to it. The syncs of
+// this process thus run one after another, and the last one follows the newest choice.
+std::mutex identity_mu;
+
+}  // namespace
 
 DisguiseSettings app_settings(std::string_view identifier, std::string_view product_name,
                               const std::vector<shell::WindowConfig>& windows) {
@@ -68,6 +75,7 @@
 codec::Status<> set_disguise(shell::App* app, const DisguiseSettings& settings, const DisguiseProfile* profile) {
   const auto dir = disguise_dir(settings.env);
   const auto current = dir / "current";
+  const std::lock_guard lock(identity_mu);
   // The choice is stored before the window or launchers are touched, so a failure here returns
   // with both unchanged. With no profile the file is deleted, and ENOENT counts as success because
   // no file already means no disguise.
@@ -104,9 +112,13 @@
       // do; without it, the start leaves the launchers alone.
       if (!store || !store->key_exists(disguise_key(settings.identifier))) return;
     }
-    // The job may outlive this step, so it takes its own copy of the settings.
-    rt::post_blocking(app.runtime().blocking_executor(),
-                      [settings, profile] { restore_disguise_on_start(settings, profile, std::cerr); });
+    // The job may outlive this step, so it takes its own copy of the settings. The user may choose
+    // again before it runs, so it reads the file anew; the profile found above could by then put
+    // an old identity back over the new one.
+    rt::post_blocking(app.runtime().blocking_executor(), [settings] {
+      const std::lock_guard lock(identity_mu);
+      restore_disguise_on_start(settings, current_disguise(disguise_dir(settings.env)), std::cerr);
+    });
   };
 }
 
